The number and length columns of the playlist table are sized to their widest text in the table's font, but only changes in the model cause them to be measured. If the table's font changes while the playlist is open, the columns keep the old font's widths. They should fit their texts in the new font as soon as it is set, without waiting for the list to change.

The constructor connects handlers to the model's signals, including rowsInserted, rowsRemoved and dataChanged, and then calls measureAllRows once. The comment at the top of the file says the same: the model's signals drive all of it. The widths also depend on a second input, the table's font, and nothing here listens for a change of it. A new font leaves the model untouched, so no handler runs and the sections keep the widths measured in the old font.

Measuring the rows again is not enough. The class keeps a hash, textWidths_, from each distinct text to its width, and a text seen before is a look-up, not a measurement. The key is the text alone, so after a font change the hash still returns widths of the old font. Suppose the widest length is "12:34", which needs 30 pixels in the old font and 42 in the new one. At present the section stays at 30, and a later row with the same text is also counted as 30, while a text not seen before is measured in the new font. One column then mixes widths from two fonts. With the hash emptied first and every row measured again, "12:34" gives 42 and the section follows.

QWidget has no signal for its font, but it does receive a QEvent::FontChange. Overriding eventFilter in PlayerPlaylistColumnWidths itself would need a declaration in its header, so I prefer a small QObject subclass local to this source file that calls a function when that event arrives. It needs no signals of its own and therefore no Q_OBJECT. Qt stores the new font in the widget before it sends the event, so table_.font() is already the new one when the filter runs, even though a filter sees the event before the table does. The filter passes the event on through QObject::eventFilter, so the table still handles it as usual.

The event also arrives when the table inherits a different font from a parent or from the application, so those cases are covered as well as a direct setFont. The filter is a child of PlayerPlaylistColumnWidths, which is itself a child of the table, so the captured this stays valid for as long as the filter exists. A font change costs a pass over the whole list, which is acceptable because it is rare and every width really is out of date. The model handlers keep their present cost. The comment at the top has to name the font as a second trigger.

A test should fill the model, set a clearly larger font on the table, and check that each watched section equals the largest PlayerPlaylistRowDelegate::textWidth of its texts in that font. It should then insert a row that repeats an existing text and check that the width still holds, because that pins down the emptied hash. An empty model should keep its watched sections at 0 across a font change.

@@ -1,17 +1,45 @@
 /*
  * Each watched column holds the width of every row's text and a count of rows per width, and its
- * header section gets the largest width counted. The model's signals drive all of it: a handler
- * updates the two structures together, then calls resizeSections. They must agree, since a width
- * missing from the counts could not be taken out again when its row goes.
+ * header section gets the largest width counted. The model's signals and changes of the table's
+ * font drive all of it: a handler updates the two structures together, then calls resizeSections.
+ * They must agree, since a width missing from the counts could not be taken out again when its row
+ * goes.
  */
 #include "player/PlayerPlaylistColumnWidths.h"
 
 #include "player/PlayerPlaylistRowDelegate.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Calls `changed` when the font of the widget it is installed on has changed. The widget already
+// has the new font by the time the event is sent.
+class FontChangeFilter : public QObject
+{
+public:
+    FontChangeFilter(QObject *parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+} // namespace
 
 PlayerPlaylistColumnWidths::PlayerPlaylistColumnWidths(QTableView &table, const std::vector<int> &columns)
     : QObject(&table), table_(table)
@@ -27,6 +55,12 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex &, int first, int last) { removeRows(first, last); });
     connect(model, &QAbstractItemModel::dataChanged, this, &PlayerPlaylistColumnWidths::changeRows);
+    // The widths known by text are those of the old font, so they go before the rows are measured
+    // again.
+    table_.installEventFilter(new FontChangeFilter(this, [this] {
+        textWidths_.clear();
+        measureAllRows();
+    }));
     measureAllRows();
 }
 
